The amounts on the lucky wheel's pieces are drawn exactly as they come in, so a large prize is one unbroken run of digits. "x1000000" and "x10000000" are hard to tell apart, most of all on a turning wheel. Numbers of five or more digits should be drawn in groups of three, counted from the right, with a plain gap between groups that suits any language. Numbers of up to four digits should look as they do now. Grouped amounts must still be centred and shrink to fit, even if their letters come out smaller.

WheelArt::Amount hands its text unchanged to both cairo_text_extents and cairo_text_path, so the picture shows whatever characters the caller supplies. The wheel scene builds that text as "x" plus std::to_string of the piece's amount, and std::to_string puts nothing between the digits. A prize of a million therefore reaches the canvas as "x1000000". The digits run together, and the loop that shrinks long amounts makes them smaller as well. The player then has to count zeros on a piece that may be moving.

I want the grouping to happen inside Amount rather than in the scene. How an amount looks is this file's business, and Amount already chooses the font, the size and the outline. Its signature stays the same, and the scene goes on passing the plain text. The plain text also remains the cache key and the tail of the texture name. Two different numbers still have two different keys, and a lookup that hits the cache does no grouping work at all.

For the separator I choose an ordinary space. A comma or a point would be read as a decimal mark in some languages, and a comma also has ink below the baseline. That would enter ext.height and move the digits off their present vertical position. A Unicode thin space is tempting, but it relies on the font that is actually found having that glyph. It would also be narrow beside the outline, which is stroked 9 pixels wide and so reaches about 4.5 pixels out from each digit. With a normal space the white digits probably stand clearly apart even where the two outlines nearly meet.

The new helper, GroupDigits, copies every character that is not a digit and treats each run of digits as one number. A space goes in front of a digit when the count of digits from there to the end of the run is divisible by three, except at the first digit of the run. For "x1000000" the present code draws those eight characters as they are, while the new code draws "x1 000 000". For "x12500" the result is "x12 500". The exception for the first digit matters for "x100000": six digits remain at its start, and without the exception the label would become "x 100 000" instead of "x100 000".

Runs shorter than kGroupFromDigits, which is 5, stay whole. Four digits are still read at a glance, and grouping them would only cost width. So "x50" and "x5000" give a label identical to their text, and their pictures come out as they do today. The helper does not recognise a decimal point, so a long fractional part would be grouped from its right end as well. The amounts are probably whole numbers, since "x50" is the form the header gives, but the type of the scene's Amount field is worth checking.

Measuring and drawing have to use the same string. If only cairo_text_path received the grouped label, ext would describe a narrower text, and the ink would sit too far to the right and might run out of the picture. With the label in both calls, the shrinking loop and the centring by the bearings work without further change. The cost is that a grouped amount is wider at the same font size, so it may settle at a smaller one. The loop still stops at size 20 even if the text is too wide. The longest value of a 32-bit integer gains three spaces, and it probably still fits at that size, but that should be looked at once on screen.

Painting may happen later than the call to Amount, because the lambda runs only when a renderer first needs the pixels. The label is therefore a local std::string that the lambda's [=] copies, just as it copies the text today. GroupDigits touches no shared state, so it makes no difference which thread calls it.

GroupDigits sits in the anonymous namespace, so a test has to go through Amount. It can compare the pixels of "x12500" with those of "x12 500": the second text has runs of two and three digits only, stays as it is, and should therefore give the same picture. The same comparison works for "x100000" against "x100 000", which pins down that no gap follows the "x". A check that "x5000" and "x5 000" differ would hold the lower limit in place.

@@ -27,6 +27,37 @@
 const Color kSliceA = Color::FromHex(0xFF8A3D);
 const Color kSliceB = Color::FromHex(0xFFF1CF);
 const Color kSliceC = Color::FromHex(0x3F8FE0);
+
+// Numbers with fewer digits than this are read at a glance and stay whole.
+constexpr std::size_t kGroupFromDigits = 5;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its long numbers split into threes from the right: "x1000000" becomes
+// "x1 000 000", while "x5000" stays as it is. The gap is a plain space because a comma or a point
+// means a decimal mark in some languages, and a space has no ink to upset the centring.
+std::string GroupDigits(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const bool grouped = end - start >= kGroupFromDigits;
+        for (; i < end; ++i) {
+            // No gap before the first digit, or "x100000" would become "x 100 000".
+            if (grouped && i > start && (end - i) % 3 == 0) out += ' ';
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Wraps a painted picture in a sprite whose other fields keep their defaults. It paints on each
 // call; keeping the result is left to the callers.
@@ -155,10 +186,13 @@
 }
 
 // One picture is kept for each distinct text, and nothing here removes them, so the cache grows
-// with the number of different amounts asked for.
+// with the number of different amounts asked for. The key is the text as given; the grouping of
+// long numbers shows only in the picture.
 engine::Sprite WheelArt::Amount(const std::string& text) {
     static std::map<std::string, engine::Sprite> cache;
     if (auto it = cache.find(text); it != cache.end()) return it->second;
+    // Measured and drawn below in place of the text, so the fit and the centring count the gaps.
+    const std::string label = GroupDigits(text);
     return cache[text] = Finish(
                kAmountWidth, kAmountHeight, "wheel_amount_" + text, [=](const CairoCanvas& k) {
                    cairo_t* cr = k.cr();
@@ -169,7 +203,7 @@
                    // Long amounts shrink to fit the piece.
                    for (;; size -= 2) {
                        cairo_set_font_size(cr, size);
-                       cairo_text_extents(cr, text.c_str(), &ext);
+                       cairo_text_extents(cr, label.c_str(), &ext);
                        // Stops once the text leaves 8 pixels free on either side, or at size 20
                        // even if it is still too wide, which bounds the loop. The size is set
                        // before measuring, so `ext` belongs to the size that is drawn.
@@ -180,7 +214,7 @@
                    // ink spans 50 to 150.
                    cairo_move_to(cr, (kAmountWidth - ext.width) / 2 - ext.x_bearing,
                                  (kAmountHeight - ext.height) / 2 - ext.y_bearing);
-                   cairo_text_path(cr, text.c_str());
+                   cairo_text_path(cr, label.c_str());
                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                    k.SetColor(Color::FromHex(0x5A2A10));
                    cairo_set_line_width(cr, 9);
